The merge import harness runs one import per session and then stops, so it never tries what a user does over a longer session: a second merge file arriving after the first, or the same one put back. Let an input ask for a second import in the same session, with either the first merge file again or different bytes. It should meet the same checks as the first, and a repeated merge file must add nothing. Where products are loaded in memory beforehand, check them against the file. Failure reports should say which import failed. Inputs that do not ask for a second import should be read as before.

The harness builds a folder from the input, opens a `Session` on it, calls `importMergeFile` once and compares the result with the input bytes. After that call it closes the channels, makes its checks and returns. Each session therefore sees exactly one import, and state that an import leaves in the session is never carried into another one.

That state matters, because a `Session` lives as long as the program run. It holds the product catalogue in memory, the product count and the file channels with their revision counters. The catalogue is meant to be read again only when the file has changed, and an import appends to that very file. A catalogue that missed the appended records would probably make a second import add the same names again, and no present input can reach that situation.

The present checks are written against local variables that come straight from the input, `products`, `merge`, `mergeThere` and the bit `choices & 8`, and against the fixed text `olderCopy`. They hold for the first import only. Before a second one, the product list is whatever the first import left, and `grocery.old` is probably there even when the input asked for none. Calling the import twice and checking once at the end would blur which of the two went wrong.

So I move the import and its checks into `importAndCheck`, which reads its starting point from the folder. It takes the product bytes, the merge bytes and the older `grocery.old` as they are on disk before the import, and then runs the checks that exist today. For the first import the folder holds what the harness has just written, so the expectations are unchanged. For the second they start from the result of the first, which has itself been checked by then.

I considered a loop around the existing body, but that would reindent every check and mix input decoding with verification. I also considered a separate harness for repeated imports, which would duplicate the expectation logic and need its own seeds. A helper declared above the entry point and defined below it keeps the checks where they are and leaves the entry point short.

The input format needs care, because seed files are read with it. The present code looks at the bits 1, 2, 4 and 8 of `choices`, so I use 16 for a second import and 32 for repeating the first merge file. When bit 16 is clear, bit 32 has no effect and the merge file is still all the bytes after the products. A second length is read only when bit 16 is set and bit 32 is clear, since only then must the harness know where the first merge file ends.

The product length is now computed as `input.byte() | (input.byte() << 8)`, where C++ does not fix which call runs first. Since I need such a length in two places, `lengthFrom` reads the low byte in its own statement and then the high one. That is the order the present expression evidently intends, so the length keeps its meaning and no longer depends on the compiler.

Take an input with `choices` equal to 48, a product length of 0 and one merge record of 146 bytes named "Milk". The present lines ignore the bits 16 and 32, import the record once and finish with a product list of 146 bytes. The new lines do the same as the first import, then write the same 146 bytes to `grocery.mrg` again. The second import starts from one product, must add 0 and must leave the list at 146 bytes, with the merge file kept as `grocery.old` once more.

With `choices` equal to 16, the input can carry a first merge file with "Milk" and a second with "MILK" and "Bread". The present lines would take everything after the product length as a single merge file, including the two bytes meant as a length. The new lines split it at that length. The first import adds "Milk"; the second must add only "Bread", because names match ignoring case, and the list ends at 292 bytes.

The repeated merge file also gets a check of its own in the entry point: `added` must be 0. The general expectation already implies this, but the direct check does not rest on the harness's own name matching. It applies only when `mergeThere` is true. If the first import found no merge file, the second is the first time those bytes arrive, and it may rightly add products. That input is useful in itself, since it covers a merge file that appears after a search that found nothing.

Some first imports leave the merge file behind. When it holds bytes but no whole record, the outcome is `NotFound` and the existing check expects the file to stay. The second write then simply replaces it. An empty second merge file is covered too: the checks expect it to go, and they expect the `grocery.old` of the first import to stay as it was, because `olderCopy` now holds whatever was there before the call.

The products in memory deserve a check rather than just a refresh. With `inMemory` set, the helper refreshes the catalogue through the open channel, as the present code does, and then compares its count and every record with the file bytes read beforehand. Before the first import this pins a plain read. Before the second it pins that the catalogue has followed the records appended by the first. When the bit 4 is clear, neither import gets this explicit refresh, so the route without it remains covered.

The helper opens the product channel again before each import and sets the product count from it, just as the setup does now. Setting the count again could hide a wrong one left by the first import, but the check that `session.productCount()` equals the whole records in `after` has already run by then. The files are read only after `closeAll`, or before the channel is opened, so the comparison bytes do not depend on a channel being open.

Since the same lines now run twice, a failing line number alone no longer tells which import broke. Each check inside the helper therefore starts its detail with `which`, either "first import: " or "second import: ". What a run should pin down is that both imports meet the full set of checks, and that an input with bit 16 clear behaves as it does today, apart from the added catalogue comparison and the prefix in a report. A few seeds with the new bits set would probably help the fuzzer reach the second import sooner, but nothing here depends on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The import of a merge file from any product and merge file bytes: the products already there stay
 // byte for byte, only whole records are appended, each new name once and in the merge file's order,
-// and the merge file is kept as "grocery.old".
+// and the merge file is kept as "grocery.old". A second import may follow in the same session, of the
+// first merge file again (which adds nothing) or of another one.
 #include "fuzzsupport.h"
 
 #include "data/ansitext.h"
@@ -65,6 +66,17 @@
     return expected;
 }
 
+// A length of two bytes, the low one first.
+qsizetype lengthFrom(fuzz::Input& input) {
+    const qsizetype low = input.byte();
+    return low | (qsizetype(input.byte()) << 8);
+}
+
+// One import in the session, checked against what the folder holds before it; returns the number of
+// products added. A failure report of its checks begins with which.
+qint64 importAndCheck(const fuzz::Folder& folder, Session& session, const QString& mergeFile, bool inMemory,
+                      const QString& which);
+
 } // namespace
 
 PANTREX_FUZZ_STARTS_QT(false)
@@ -74,14 +86,17 @@
     folder.clear();
     fuzz::Input input(data, size);
     // Choices: the list's own product file or the default one; a merge file there or not; the
-    // products already in memory before the import or not; an older "grocery.old" or none.
+    // products already in memory before each import or not; an older "grocery.old" or none; a second
+    // import in the same session or not, of the first merge file again or of the bytes after it.
     const int choices = input.byte();
     const QString productFile = choices & 1 ? QStringLiteral("party.dat") : QStringLiteral("grocery.dat");
     const QString mergeFile = choices & 1 ? QStringLiteral("party.mrg") : QStringLiteral("grocery.mrg");
     const bool mergeThere = !(choices & 2);
-    const qsizetype productBytes = input.byte() | (input.byte() << 8);
-    const QByteArray products = input.take(productBytes).toByteArray();
-    const QByteArray merge = input.rest().toByteArray();
+    const bool secondImport = choices & 16;
+    const bool anotherMerge = secondImport && !(choices & 32);
+    const QByteArray products = input.take(lengthFrom(input)).toByteArray();
+    const QByteArray merge = (anotherMerge ? input.take(lengthFrom(input)) : input.rest()).toByteArray();
+    const QByteArray secondMerge = anotherMerge ? input.rest().toByteArray() : merge;
     const QByteArray olderCopy = "an older import";
     folder.write(productFile, products);
     if (mergeThere)
@@ -91,24 +106,53 @@
 
     Session session(folder.path());
     session.setProductListPath(productFile);
+    const bool inMemory = choices & 4;
+    importAndCheck(folder, session, mergeFile, inMemory, QStringLiteral("first import: "));
+    if (!secondImport)
+        return 0;
+    folder.write(mergeFile, secondMerge);
+    const qint64 added = importAndCheck(folder, session, mergeFile, inMemory, QStringLiteral("second import: "));
+    // The products of a merge file imported before are all in the list.
+    if (mergeThere && !anotherMerge)
+        FUZZ_CHECK(added == 0, QStringLiteral("%1 added by the same merge file again").arg(added));
+    return 0;
+}
+
+namespace {
+
+qint64 importAndCheck(const fuzz::Folder& folder, Session& session, const QString& mergeFile, bool inMemory,
+                      const QString& which) {
+    const QString productFile = session.productListPath();
+    const QByteArray products = folder.read(productFile);
+    const bool mergeThere = folder.exists(mergeFile);
+    const QByteArray merge = mergeThere ? folder.read(mergeFile) : QByteArray();
+    const bool copyThere = folder.exists(ImportedCopy);
+    const QByteArray olderCopy = copyThere ? folder.read(ImportedCopy) : QByteArray();
     RecordFile* open = session.files().open(ProductChannel, productFile, Length);
-    FUZZ_CHECK(open, session.files().errorString());
+    FUZZ_CHECK(open, which + session.files().errorString());
     session.setProductCount(open->count());
-    if (choices & 4)
-        session.catalog().refresh(session.files(), productFile);
+    if (inMemory) {
+        // The copy in memory is the file's, with what an earlier import appended.
+        ProductCatalog& catalog = session.catalog();
+        catalog.refresh(session.files(), productFile);
+        FUZZ_CHECK(catalog.count() == products.size() / Length,
+                   which + QStringLiteral("%1 products in memory").arg(catalog.count()));
+        for (qint64 n = 1; n <= catalog.count(); ++n)
+            FUZZ_CHECK(catalog.record(n) == recordAt(products, n), which + escaped(catalog.record(n)));
+    }
 
     const ImportResult result = importMergeFile(session);
     session.files().closeAll();
 
-    FUZZ_CHECK(result.outcome != ImportResult::Outcome::Stopped, result.error);
+    FUZZ_CHECK(result.outcome != ImportResult::Outcome::Stopped, which + result.error);
     const QByteArray after = folder.read(productFile);
     const qint64 oldCount = products.size() / Length;
-    FUZZ_CHECK(after.startsWith(products.first(oldCount * Length)), QStringLiteral("products changed"));
+    FUZZ_CHECK(after.startsWith(products.first(oldCount * Length)), which + QStringLiteral("products changed"));
     FUZZ_CHECK(session.productCount() == after.size() / Length,
-               QStringLiteral("prodcount %1").arg(session.productCount()));
+               which + QStringLiteral("prodcount %1").arg(session.productCount()));
     const QStringList expectedFiles = [&] {
         QStringList files{productFile};
-        if (choices & 8 || result.mergeFileGone)
+        if (copyThere || result.mergeFileGone)
             files.append(ImportedCopy);
         return files;
     }();
@@ -116,42 +160,45 @@
     const qint64 mergeRecords = merge.size() / Length;
     if (!mergeThere || mergeRecords == 0) {
         // Nothing to import: nothing changes, and an empty merge file goes as the probe's would.
-        FUZZ_CHECK(result.outcome == ImportResult::Outcome::NotFound && result.added == 0, result.error);
-        FUZZ_CHECK(after == products, QStringLiteral("products changed"));
-        FUZZ_CHECK(folder.exists(mergeFile) == (mergeThere && !merge.isEmpty()), mergeFile);
-        if (choices & 8)
-            FUZZ_CHECK(folder.read(ImportedCopy) == olderCopy, ImportedCopy);
+        FUZZ_CHECK(result.outcome == ImportResult::Outcome::NotFound && result.added == 0, which + result.error);
+        FUZZ_CHECK(after == products, which + QStringLiteral("products changed"));
+        FUZZ_CHECK(folder.exists(mergeFile) == (mergeThere && !merge.isEmpty()), which + mergeFile);
+        if (copyThere)
+            FUZZ_CHECK(folder.read(ImportedCopy) == olderCopy, which + ImportedCopy);
         QStringList files = expectedFiles;
         if (folder.exists(mergeFile))
             files.append(mergeFile);
         files.sort();
-        FUZZ_CHECK(folder.files() == files, folder.files().join(QLatin1Char(' ')));
+        FUZZ_CHECK(folder.files() == files, which + folder.files().join(QLatin1Char(' ')));
         return 0;
     }
 
     // Each new name once, whole records in the merge file's order, after the records that were there.
     const Expected expected = expectedImport(products, merge);
-    FUZZ_CHECK(result.outcome == ImportResult::Outcome::Imported, result.error);
+    FUZZ_CHECK(result.outcome == ImportResult::Outcome::Imported, which + result.error);
     FUZZ_CHECK(result.added == expected.added.size() && result.leftOut == expected.leftOut,
-               QStringLiteral("%1 added, %2 left out; expected %3 and %4")
+               which + QStringLiteral("%1 added, %2 left out; expected %3 and %4")
                    .arg(result.added)
                    .arg(result.leftOut)
                    .arg(expected.added.size())
                    .arg(expected.leftOut));
     if (expected.added.isEmpty()) {
-        FUZZ_CHECK(after == products, QStringLiteral("products changed without a new one"));
+        FUZZ_CHECK(after == products, which + QStringLiteral("products changed without a new one"));
     } else {
         FUZZ_CHECK(after.size() == (oldCount + expected.added.size()) * Length,
-                   QStringLiteral("%1 bytes after the import").arg(after.size()));
+                   which + QStringLiteral("%1 bytes after the import").arg(after.size()));
         for (qsizetype i = 0; i < expected.added.size(); ++i)
             FUZZ_CHECK(recordAt(after, oldCount + 1 + i) == expected.added.at(i),
-                       QStringLiteral("new record %1: ").arg(i + 1) + escaped(recordAt(after, oldCount + 1 + i)));
+                       which + QStringLiteral("new record %1: ").arg(i + 1) +
+                           escaped(recordAt(after, oldCount + 1 + i)));
     }
     // The merge file is kept whole as the last import, and goes.
-    FUZZ_CHECK(result.mergeFileGone && result.error.isEmpty(), result.error);
-    FUZZ_CHECK(!folder.exists(mergeFile) && folder.read(ImportedCopy) == merge, ImportedCopy);
+    FUZZ_CHECK(result.mergeFileGone && result.error.isEmpty(), which + result.error);
+    FUZZ_CHECK(!folder.exists(mergeFile) && folder.read(ImportedCopy) == merge, which + ImportedCopy);
     QStringList files = expectedFiles;
     files.sort();
-    FUZZ_CHECK(folder.files() == files, folder.files().join(QLatin1Char(' ')));
-    return 0;
-}
+    FUZZ_CHECK(folder.files() == files, which + folder.files().join(QLatin1Char(' ')));
+    return result.added;
+}
+
+} // namespace
